The BGL airport reader checks the position of a helipad or parking before it makes a stand, but it accepts whatever the record holds as width, radius or heading. A damaged record therefore gives a stand whose radius is NaN, infinite or negative, or whose heading is NaN or infinite, and that value goes on into the generated airport file. Such stands should be skipped and noted in the scan report, as stands with a bad position already are. A skipped record must not use up the stand id or helipad position of a good record that follows.

Both stand readers take raw 32-bit words and reinterpret them as floats. A word can hold any bit pattern, so `lf_float` can return NaN, an infinity or a negative number. The position of a parking goes through `lf_validPosition`, which rejects non-finite and out-of-range coordinates, but the other floats of the same entry get no such check. The radius goes straight from `words[e + 1]` into the `Stand`, and the heading is only compared with 0 and multiplied by `kDegToRad`.

The helipad reader has the same hole with its width. It reads `words[h + 7]` and makes the radius from half of that value. The position is pushed into `helipads` before the width is even read, so a record with an unusable width is remembered as an accepted helipad.

A few inputs show the effect. A parking heading word of 0x7FC00000 is NaN. NaN is not equal to 0.0, so the present code multiplies it and stores a NaN heading. A radius word of 0xC1200000 is -10.0, and the stand gets a radius of minus 10 metres, which `Stand` converts to a negative number of nautical miles. A helipad width of 0x7F800000 is positive infinity, and half of it is still infinity. With the check in place, each of these three records makes no stand and leaves one line in `g_scanReport`.

I skip these stands rather than repair them. Replacing a bad radius with 0 or a bad heading with north would put an invented value into the airport file, where nobody could tell it from a real one. The reader already has an answer for a parking with an unusable position, which is to report it and go on with the next entry, and I want the same answer here. Throwing `std::out_of_range` would be wrong, because the words lie inside the data and only their content is bad. One bad float should not cost the rest of the file.

The rule for a size is that it is finite and not negative, and one small helper, `lf_validSize`, serves both the helipad width and the parking radius. I deliberately let 0 pass. A zero size is accepted today and may simply mean that the scenery gives no size, so rejecting it would drop stands that users get now. I also set no upper limit, because any number I chose would be a guess about real airports. For the heading, `std::isfinite` is enough. Negative headings and headings above 360 degrees are still valid angles and keep being converted as they are, and exactly 0 is still stored as 2π.

The order of the checks matters for parkings. `lf_uniqueStandId` inserts the id into `ids` as soon as it is called, so the radius and heading have to be judged before that call. Suppose two entries both have the id "12" and the first has a NaN radius. If the check came after the id was taken, the good second entry would be named "12a" although no stand "12" exists. With the check first, the damaged entry leaves the set alone and the good one becomes "12". I note this in the comment above `lf_uniqueStandId`, because the side effect is easy to miss.

Helipads need the same care with `helipads`. The width has to be judged before the position is pushed, otherwise a damaged record would make a later, correct record at the same place look like a duplicate. I put the check after the duplicate search, though, so a repeat of an accepted helipad is still handled by that search first, whatever its width. The early return also leaves the helipad number unused, which agrees with the existing comment that only accepted helipads use one up.

The scan report gets one line per skipped stand, naming the kind of value, the value itself and the position. Three branches need that text, so I format it in one helper, `lf_reportUnusable`, next to `lf_positionText`. The position is checked first, so the coordinates in these lines are always usable. The existing report text for an invalid parking position stays as it is. If a parking has both a bad radius and a bad heading, only the radius is reported, which is enough to find the entry.

For the callers, the visible difference is that damaged stands are missing from the generated file and show up in the report. If every stand of an airport is dropped, `lf_writeGeneratedApf` writes nothing, because it skips a file without stands. The signatures stay the same, and records with usable values give the same stands as before.

Tests should cover a NaN and a negative parking radius, an infinite heading, and a NaN helipad width, each expecting no stand and one report line. Two more cases should pin the order: a damaged parking followed by a good one with the same id, which must keep the plain id, and a damaged helipad followed by a good one at the same position, which must become `helipad1`. A radius of 0 and a heading of 0 should also be pinned as still accepted.

@@ -4,9 +4,10 @@
  * file, or turned into a generated one built from the record's altitude, helipads and first
  * parking list. BglFileReader keeps the per-file state: the sub-sections already walked, the
  * airport records already processed and the package manifest, which is searched once. The stand
- * readers append to the AirportFile and note skipped or doubled stands in the scan report. Step
- * limits end looping walks with a log line, and bound checks end them with std::out_of_range,
- * which lf_processBGLfile logs and rethrows after showing the counts.
+ * readers append to the AirportFile and note skipped or doubled stands in the scan report. A stand
+ * whose position, size or heading is unusable is skipped. Step limits end looping walks with a log
+ * line, and bound checks end them with std::out_of_range, which lf_processBGLfile logs and
+ * rethrows after showing the counts.
  */
 #include "airports/bgl_airport_reader.h"
 
@@ -99,6 +100,18 @@
 
 std::string lf_positionText(const Lalo& p) {
     return fmt::format("{:.6f},{:.6f}", p.latitude, p.longitude);
+}
+
+// Whether a width or radius read from a record can be used. Rejects NaN, infinities and negative
+// values; 0 passes.
+bool lf_validSize(double metres) {
+    return std::isfinite(metres) && metres >= 0.0;
+}
+
+// Notes a stand that is skipped because the named value of its record is unusable. The position
+// has been found valid before, so it tells where the stand would have been.
+void lf_reportUnusable(std::string_view what, double value, const Lalo& p) {
+    g_scanReport.push_back(fmt::format("{} {} at {} invalid (skipped)", what, value, lf_positionText(p)));
 }
 
 // Codes 0 to 10 take their prefix from the table, where code 0 is empty. Codes 12 to 37 become one
@@ -289,8 +302,14 @@
             return;
         }
     }
+    const double width = lf_float(words[h + 7]);
+    // Checked before the position is remembered, so that a later record with a usable width at the
+    // same position is not taken for a double.
+    if (!lf_validSize(width)) {
+        lf_reportUnusable("helipad width", width, position);
+        return;
+    }
     helipads.push_back(position);
-    const double width = lf_float(words[h + 7]);
     // The radius is half the width. Only accepted helipads use up a number, so the names stay
     // consecutive.
     file.stands.emplace_back(std::vector<StandOption>{}, fmt::format("helipad{}", helipadNumber),
@@ -320,17 +339,23 @@
         if (type != 0 && type != 13) {
             lf_needWords(e + 8, end, "parking");
             const Lalo position{lf_latitude(words[e + 8]), lf_longitude(words[e + 7])};
+            // The radius is the float in word e + 1, the heading in degrees the one in word e + 2.
+            const double radius = lf_float(words[e + 1]);
+            const double headingDeg = lf_float(words[e + 2]);
+            // The id is asked for last, because asking takes it: a skipped entry must leave its id
+            // to a usable entry that follows.
             if (!lf_validPosition(position)) {
                 g_scanReport.push_back(fmt::format("LatLon {} invalid (skipped)", lf_positionText(position)));
+            } else if (!lf_validSize(radius)) {
+                lf_reportUnusable("parking radius", radius, position);
+            } else if (!std::isfinite(headingDeg)) {
+                lf_reportUnusable("parking heading", headingDeg, position);
             } else if (auto id =
                            lf_uniqueStandId(lf_namePrefix(nameCode) + std::to_string(number), ids, path)) {
-                const double headingDeg = lf_float(words[e + 2]);
                 // A heading of exactly 0 degrees is stored as 2π rather than 0.
                 const double heading = headingDeg == 0.0 ? 2.0 * std::numbers::pi : headingDeg * kDegToRad;
-                // The radius is the float in word e + 1.
                 file.stands.emplace_back(std::vector<StandOption>{}, std::move(*id), position.latitude,
-                                         position.longitude, heading, lf_float(words[e + 1]), type, false,
-                                         false, false);
+                                         position.longitude, heading, radius, type, false, false, false);
             }
         }
         // Every entry is 14 words plus its own count of extra words.
@@ -340,7 +365,8 @@
 
 // Returns the id itself if it is free, otherwise the first free of id + "a" to id + "j". For
 // example, a second "12" becomes "12a". The twelfth use of one id finds all 11 taken, so a warning
-// is reported and nothing is returned, which drops that stand.
+// is reported and nothing is returned, which drops that stand. The returned id is taken from then
+// on, so a stand has to be found usable before its id is asked for.
 std::optional<std::string> lf_uniqueStandId(const std::string& id, std::set<std::string>& ids,
                                             const std::filesystem::path& path) {
     if (ids.insert(id).second) return id;
